With --journal, measure_session builds each analysis it hands to the recorder by copying the prepared 3 600-line run inside the timer handler, on the window's thread and within the measured interval. The bench's own copying therefore delays the 20 ms probe and is charged to the program's CPU share, more so at high --runs-per-minute. The handover should normally cost the window's thread no such copy, and the reported CPU share should leave out the time these copies take. The recorder must still receive the same runs at the same pace, and the final memory figure should include no run kept ready for handover.

The handler connected to the runs timer starts with FinishedRun run = analysis. That is a full copy of the prepared run: a new vector of 3 600 RunLine elements, each holding an integer, a QString and four doubles. Only then does the handler set the times and the description and move the run into recorder->runFinished. The move is cheap, so almost all of the handler's own work is probably that first copy.

This matters because the bench exists to measure the program, and the copy is not the program's work. The engine moves its finished run to the sink, and the sink's contract says that an implementation need not copy the lines. The recorder only queues the run on the calling thread and leaves the record to its writer thread. The copy exists only because the bench needs to keep its prepared run for the next handover.

Two figures suffer. The first is the longest gap of the 20 ms timer: the handler runs on the window's thread, so the copy holds back the probe by its full length. The second is the CPU share. It comes from cpuMs() - cpuBefore, and cpuMs uses getrusage with RUSAGE_SELF, which covers every thread of the process, so the copy is counted there as if the program had done it.

Take --seconds 60 --runs-per-minute 600 as an example. The timer interval is int(60000 / 600), which is 100 ms, so there are about 600 handovers in the measured minute. Under the present lines the window's thread copies about 600 times 3 600 RunLine elements, or 2 160 000, each with an atomic increment of a shared string's reference count. With the default of 6 runs per minute the interval is 10 000 ms and about six copies are made. That is a small amount of CPU, but each copy still lands on the thread whose delays are being measured.

The obvious alternative is to make every copy before the measurement begins. That does remove the cost from the interval, but it spoils the memory figures. On a 64-bit build a RunLine probably takes 64 bytes, so one copy is about 230 KB, and the 600 runs of the example would hold well over 100 MB at the start and shrink as they are handed over. Another option is to leave the copy where it is and subtract its time. That would correct the CPU share, but the probe would still be held back.

So I keep exactly one copy ready and let a separate thread replace it. SpareRun holds a reference to the prepared run, an optional spare and a worker thread. The constructor makes the first spare at once, so the first handover finds one waiting. After that, take() moves the spare out and wakes the worker, and the window's thread pays for a lock, a move and a notification. I prefer one lasting thread to a std::async call per handover, because with the async launch policy the window's thread would have to start a new thread each time, which gives back part of the gain.

Moving the copy to another thread does not take it out of RUSAGE_SELF, so the CPU share needs its own correction. The worker reads CLOCK_THREAD_CPUTIME_ID before and after each copy and adds the difference to a total. The main function subtracts that total from the process's CPU time. I read the total before calling cpuMs(), so a copy that finishes between the two readings is never subtracted without having been counted. If a copy is still in progress when the interval ends, the part already done stays in the figure, which is at most one copy and errs on the high side. Freeing the lines on the recorder's side stays charged to the program, as it is now.

In the same example, the handler under the new lines makes none of those copies itself as long as the worker finishes each one within the 100 ms between handovers, which it should do easily. Their CPU time appears in copyCpuMs() instead of in busyMs. At an extreme rate, for instance --runs-per-minute 120000, the interval becomes int(0.5), which is 0 ms, and the handler can arrive before the next spare exists. Then take() waits on the condition variable until the worker has finished. The handover is then roughly as slow as it is today, but no run is skipped and none is handed over half made.

Thread safety rests on the prepared run staying unchanged once the worker reads it. The handler writes the times and the description only into the run it has taken, and nothing in the lines I touch modifies the original after the spare is made. The strings are implicitly shared with atomic reference counts, so the worker may copy them while the recorder's writer releases its own. The worker copies with the mutex released, so a call to copyCpuMs() does not wait for a copy to finish.

The spare is made only when the timer is going to be started, that is, with a recorder and a positive rate. Without --journal, or with --runs-per-minute 0, there is no extra thread and the subtracted time is 0. At the end I release the spare straight after runs.stop(). Its destructor sets stopping_, wakes the worker and joins it, so the final resident memory does not contain a run that was waiting to be handed over. During the run one extra copy is resident, and the interim reports from --report-every will include it.

The recorder sees no difference. Each run still has the prepared values and lines, a finishing time taken at the handover, a start 180 seconds earlier and a numbered description, and the timer interval is computed as before. The printed texts stay as they are, but the CPU percentage and the microseconds per line now mean something slightly different, so I say so in the comment at the top of the program. Figures taken with --journal before this are therefore not strictly comparable with later ones.

There is no natural unit test for a bench's main function, but a few checks are worth making by hand. A run with --journal should report as many analyses handed over as the rate and duration imply. A run with --runs-per-minute 0 should finish cleanly with no analyses handed over. A very high rate should neither hang nor crash on exit, because that is where take() really waits for the worker and where the join is most likely to meet a copy in progress.

@@ -9,6 +9,7 @@
 //   --runs-per-minute: finished analyses of 3 600 lines handed to the journal from the window's thread
 //     (6 by default with --journal), a day of analyses in minutes
 // Prints start-up time, CPU share, lines handled, the longest delay of a 20 ms timer, resident memory.
+// The CPU share leaves out the copies of the prepared analysis, which only this bench has to make.
 // Run it from a Release build; QT_QPA_PLATFORM defaults to offscreen.
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -35,8 +36,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace lorimet;
 
@@ -74,6 +79,72 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// CPU time of the calling thread alone.
+double threadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// One copy of a run, ready to be given away. The next one is made on a thread of its own, so that the
+// window's thread only moves it; what the copying cost is kept, to be left out of the program's CPU time.
+// The original must outlive this object and stay unchanged.
+class SpareRun {
+  public:
+    explicit SpareRun(const FinishedRun& original)
+        : original_(original), spare_(original), thread_([this] { work(); }) {}
+    ~SpareRun() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    SpareRun(const SpareRun&) = delete;
+    SpareRun& operator=(const SpareRun&) = delete;
+
+    // Waits only when runs are taken faster than they are copied.
+    FinishedRun take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return spare_.has_value(); });
+        FinishedRun run = std::move(*spare_);
+        spare_.reset();
+        changed_.notify_all();
+        return run;
+    }
+    double copyCpuMs() {
+        const std::lock_guard lock(mutex_);
+        return copyCpuMs_;
+    }
+
+  private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !spare_.has_value(); });
+            if (stopping_)
+                return;
+            lock.unlock();
+            const double before = threadCpuMs();
+            std::optional<FinishedRun> copy(original_);
+            const double spent = threadCpuMs() - before;
+            lock.lock();
+            spare_ = std::move(copy);
+            copyCpuMs_ += spent;
+            changed_.notify_all();
+        }
+    }
+
+    const FinishedRun& original_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<FinishedRun> spare_;
+    double copyCpuMs_ = 0;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -220,17 +291,21 @@
     for (int k = 0; k < 3600; ++k)
         analysis.lines.push_back({k * 50, QStringLiteral("%1 %нас 20,3 °C").arg(95 - k * 0.01), 95 - k * 0.01,
                                   95 - k * 0.01, 0.01, 20.3});
+    // Nor is the copy that each handover gives away: the engine hands over the run it has.
+    std::optional<SpareRun> spare;
     QTimer runs;
     int runsHanded = 0;
     QObject::connect(&runs, &QTimer::timeout, [&] {
-        FinishedRun run = analysis;
+        FinishedRun run = spare->take();
         run.finishedAt = QDateTime::currentDateTime();
         run.startedAt = run.finishedAt.addSecs(-180);
         run.description = QStringLiteral("Проба %1").arg(++runsHanded);
         recorder->runFinished(std::move(run));
     });
-    if (recorder && runsPerMinute > 0)
+    if (recorder && runsPerMinute > 0) {
+        spare.emplace(analysis);
         runs.start(int(60000 / runsPerMinute));
+    }
 
     const double cpuBefore = cpuMs();
     QElapsedTimer wall;
@@ -244,7 +319,9 @@
         std::fflush(stdout);
     }
     const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double busyMs = cpuMs() - cpuBefore;
+    // Read before the process's time, so that no copy is taken off that was not counted.
+    const double copyMs = spare ? spare->copyCpuMs() : 0.0;
+    const double busyMs = cpuMs() - cpuBefore - copyMs;
     // The list is cleared by an upper point, so the count of lines comes from the analyser's pace.
     const int handled = int(wallMs / 1000 / period + 0.5);
     probe.stop();
@@ -256,6 +333,7 @@
     std::printf("longest gap of a 20 ms timer: %lld ms\n", worstGapMs);
     if (recorder) {
         runs.stop();
+        spare.reset(); // not part of the memory reported at the end
         recorder->waitIdle();
         runFor(200); // the outbox's last count reaches the window
         std::printf(
